Opening a forward-only recordset with adAsyncExecute does nothing useful on an ODBC connection. The provider hands back an ordinary stream that never reports itself as executing, and the caller's thread is blocked while the first row is fetched, which for an ORDER BY can mean the whole sort. The program should be able to go on while that first row is fetched, as the provider interface allows. Sending the statement may still block, since the columns are needed at once. Any other use of the connection meanwhile must wait for that fetch, and a failed fetch must surface when the row is asked for.

The provider interface has two ways to open a forward-only cursor, `stream` and `streamInBackground`. The ODBC provider overrides only the first, so a request for the second falls to the inherited default, which simply returns `stream(sql)`. What comes back is an `odbc::Stream`, whose `executing()` is the base version and always answers false. The first `next()` therefore runs on whichever thread asks for it, and if the server is still sorting, that thread waits.

The recordset already chooses between the two calls depending on whether a background open was asked for, so the object model needs no change. The missing piece is a stream that can take its first step on another thread and answer `executing()`, `waitFor()` and `wait()` truthfully. Only that step is worth moving. The columns must be in the returned `StreamedRows`, so executing the statement and describing its result have to finish before the method returns. A driver that does all its sorting while executing will still block there, and the task accepts that.

Take `SELECT Codigo FROM Cuentas ORDER BY Nombre` and suppose the first fetch needs two seconds after the statement is accepted. Today `executing()` gives false straight after opening, `waitFor` with 50 ms gives true immediately, and the first `next()` holds the caller for the two seconds. With the new stream, `executing()` gives true, `waitFor` with 50 ms gives false, and a `next()` called after two seconds returns true without a wait because the row is already there.

The step can run through `std::async` with `std::launch::async`, calling `next()` on the existing `odbc::Stream`. A future suits this well, because it carries either the boolean or the exception. A `ProviderError` thrown on the other thread is kept and comes out of the caller's first `next()`, which is where a failed fetch appears today. Waiting on the future does not throw, so an unrelated call that merely waits does not receive an error belonging to the stream.

The harder part is what the rest of the connection does while the step runs. The connection handle, the session's state and the provider's list of streams are all unsynchronised, and the background step may touch each of them. I prefer one simple rule to locks: while a step runs, the connection belongs to its thread, and everybody else waits before going in. The interface states the same rule in its comment on `executing()`.

`Provider` offers `waitStreams()` for this, but I do not want to rely on it here. It iterates over the list of tracked streams and calls `wait()` on each. An `odbc::Stream` that finds no rows probably unregisters itself from that same list when it finishes, and it would do so on the background thread in the middle of the loop. I would have to check that in the stream's own code, but a design that does not depend on the answer is safer.

Instead, the provider and its streams share a small object, `FirstStep`, through a `shared_ptr`. It holds a `shared_future` for the running step, and its `wait()` blocks until the step ends and then forgets it. Because opening a stream goes through `call`, which waits first, two steps can never overlap and one slot is enough. Shared ownership also settles lifetimes: a stream that outlives its provider still has a valid object to look at and needs no pointer back.

Every stream the provider hands out has to follow the rule, including those opened with plain `stream`. A connection to a server that allows several open statements could have one cursor halfway through its rows while another starts in the background. If the older cursor called the driver directly, two threads would be inside one connection. So `stream` wraps its result in `SteppedStream` too, and both `next()` and the destructor wait before they reach the inner stream. `value()` and `appendRow()` only forward, since the interface says the current row's values are read from buffers.

On the provider's side, `call` covers queries, updates, executions and the catalogue rowsets with one wait. `beginTrans`, `commitTrans` and `rollbackTrans` bypass it and go straight to the session, and `defaultDatabase` asks the driver directly, so each of them needs its own wait. `setCommandTimeout` only stores a number in the session, but the background thread may read that number if a failure makes the session query the server, so it waits as well. `connectionString` and `dbmsName` return stored texts and can stay as they are.

Closing needs particular care. The destructor must wait before `abandonStreams()`, or the inner stream would lose its statement during a fetch. There is a subtler case too: the step may have succeeded without its result having been collected when the provider closes. Returning that stored true would then announce a row whose buffers are gone. I therefore set `closed` in the shared object, and `next()` ignores the stored result once it is set and asks the inner stream, which by the interface's contract fails after being abandoned.

The encoding matters as well. `Utf8Calls` sets LC_CTYPE for the current thread only, so the value in force on the caller's thread does not follow the work. The background function creates its own `Utf8Calls` before stepping. Without it, a driver that reads narrow text in the locale's encoding could return damaged accents in the first block of rows only, which would be a very confusing defect.

`std::async` can throw `std::system_error` when the system has no thread to give. The statement has already been executed by then, so failing the open would be a poor answer. I catch that one exception and leave the future empty. The stream then behaves as it does today: `executing()` is false and the first `next()` does the work itself.

An empty result follows the same path. The step returns false, the caller's first `next()` gets that false from the future, and a second `next()` goes to the inner stream as it would now. When the statement returns no columns at all, `stream` leaves `rows` null, so `streamInBackground` has to check for that before starting anything. Its cast to `SteppedStream` is sound because `stream` creates no other type.

Tests should pin down behaviour rather than timing, since a small table may be read before anybody looks. A background open should give the same rows in the same order as a plain one, and an empty table should give false. A query or a transaction started immediately after the open should neither crash nor mix up rows. Closing the provider before the first `next()` should make that `next()` fail. Destroying a stream that was never read should leave the connection usable.

@@ -26,7 +26,12 @@
 #include "vb/error.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,71 @@
         return odbc::Server::Oracle;
     return odbc::Server::Other;
 }
+
+// A stream's first step while it runs on a thread of its own: the connection is then that
+// thread's alone. The provider and every stream it opened share one of these and wait for it
+// before they call the driver, so two steps never run at once.
+struct FirstStep {
+    std::shared_future<bool> running;
+    bool closed = false;  // the provider closed: a row already reached is gone
+
+    void wait() {
+        if (!running.valid()) return;
+        running.wait();
+        running = std::shared_future<bool>();
+    }
+};
+
+// A stream as the provider hands it out: it keeps off the connection while a first step runs,
+// its own or another stream's, and can take its own in the background.
+class SteppedStream final : public RowStream {
+public:
+    SteppedStream(std::unique_ptr<odbc::Stream> rows, std::shared_ptr<FirstStep> step)
+        : rows_(std::move(rows)), step_(std::move(step)) {}
+    ~SteppedStream() override { step_->wait(); }
+
+    // Right after opening, when no other step runs.
+    void stepInBackground() {
+        try {
+            first_ = std::async(std::launch::async, [rows = rows_.get()] {
+                         Utf8Calls utf8;  // the locale is each thread's own
+                         return rows->next();
+                     }).share();
+            step_->running = first_;
+        } catch (const std::system_error&) {
+            // No thread to be had: the first next() takes the step itself.
+        }
+    }
+
+    bool next() override {
+        step_->wait();
+        const std::shared_future<bool> first = std::exchange(first_, std::shared_future<bool>());
+        // Once the provider closed, the abandoned stream itself says so.
+        if (!first.valid() || step_->closed) return rows_->next();
+        return first.get();  // or throws what the step threw
+    }
+    vb::Variant value(int column) const override { return rows_->value(column); }
+    void appendRow(Cells& into, int columns) const override { rows_->appendRow(into, columns); }
+    void abandon() override {
+        step_->wait();
+        first_ = std::shared_future<bool>();
+        rows_->abandon();
+    }
+    bool executing() const override {
+        return first_.valid() && first_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+    }
+    bool waitFor(std::chrono::milliseconds time) override {
+        return !first_.valid() || first_.wait_for(time) == std::future_status::ready;
+    }
+    void wait() override {
+        if (first_.valid()) first_.wait();
+    }
+
+private:
+    std::unique_ptr<odbc::Stream> rows_;
+    std::shared_ptr<FirstStep> step_;
+    std::shared_future<bool> first_;  // until next() takes its result
+};
 
 class OdbcProvider final : public Provider {
 public:
@@ -118,6 +188,8 @@
     }
 
     ~OdbcProvider() override {
+        firstStep_->wait();
+        firstStep_->closed = true;
         abandonStreams();
         if (!connected_) return;
         Utf8Calls utf8;
@@ -129,6 +201,7 @@
     QString dbmsName() const override { return dbms_; }
 
     QString defaultDatabase() const override {
+        firstStep_->wait();
         Utf8Calls utf8;
         char buf[1024] = {};
         SQLINTEGER len = 0;
@@ -157,7 +230,10 @@
         catalog_ = n;
     }
 
-    void setCommandTimeout(int seconds) override { session_.setCommandTimeout(seconds); }
+    void setCommandTimeout(int seconds) override {
+        firstStep_->wait();
+        session_.setCommandTimeout(seconds);
+    }
 
     int64_t execute(const QString& sql) override {
         std::vector<odbc::Param> none;
@@ -214,9 +290,18 @@
             if (!st.get()) return out;
             auto rows = std::make_unique<odbc::Stream>(*this, session_, std::move(st));
             for (const odbc::Column& c : rows->columns()) out.columns.append(c.info);
-            out.rows = std::move(rows);
+            out.rows = std::make_unique<SteppedStream>(std::move(rows), firstStep_);
             return out;
         });
+    }
+
+    // The statement is executed here, since its columns are needed at once; the step to the first
+    // row runs on a thread of its own.
+    StreamedRows streamInBackground(const QString& sql) override {
+        StreamedRows out = stream(sql);
+        // stream() makes no other kind of stream.
+        if (out.rows) static_cast<SteppedStream&>(*out.rows).stepInBackground();
+        return out;
     }
 
     int64_t update(const RowUpdate& row) override {
@@ -236,14 +321,17 @@
     }
 
     void beginTrans() override {
+        firstStep_->wait();
         Utf8Calls utf8;
         session_.begin();
     }
     void commitTrans() override {
+        firstStep_->wait();
         Utf8Calls utf8;
         session_.commit();
     }
     void rollbackTrans() override {
+        firstStep_->wait();
         Utf8Calls utf8;
         session_.rollback();
     }
@@ -258,9 +346,11 @@
     }
 
 private:
-    // A call of the caller's: in UTF-8, and looked into by the session when it fails.
+    // A call of the caller's: once no first step runs in the background, in UTF-8, and looked into
+    // by the session when it fails.
     template <typename F>
     auto call(F&& f) -> decltype(f()) {
+        firstStep_->wait();
         Utf8Calls utf8;
         return session_.run(std::forward<F>(f));
     }
@@ -375,6 +465,8 @@
     QString reported_;
     QString dbms_;
     QString catalog_;
+    // Shared with the streams, which may outlive the provider.
+    std::shared_ptr<FirstStep> firstStep_ = std::make_shared<FirstStep>();
 };
 
 }  // namespace
